While the sign-in window waits for the service to answer, nothing on it shows that a sign-in is under way. Key presses and clicks are dropped during that wait, so with a slow connection the window looks frozen and the user cannot tell whether the button press was taken. Please have the window say, in Chinese, that it is signing in and for how many seconds it has waited, updated every second. An answer that arrives within the first second should show nothing extra, and the message must be gone before the outcome is handled.

AdvGlowButton1Click passes a lambda that runs Korvane::Verify to CallWhileWaiting and goes on only when the result is there. CallWhileWaiting runs the lambda on a thread of its own, while the GUI thread sits in a local event loop that keeps painting and keeps timers running but drops keys and clicks. That is a sound way to wait, but the handler changes nothing on screen before it starts waiting. A user on a slow line therefore sees the same window as before the press, and further clicks have no effect. The need is for feedback, not for a different kind of call.

Because timers keep running in that local loop, a QTimer on the GUI thread can drive the feedback without any change to the waiting itself. I put the call into a helper in the anonymous namespace, VerifyWithProgress, which creates a label on the panel, starts a one-second timer and then makes the same Verify call through CallWhileWaiting. Each tick raises a counter, writes it into the text, fits the label to the text and shows it. The label does not need to be a member of the window, since it has no purpose outside the call, and so the class declaration stays as it is.

The obvious alternative is to change the caption of the sign-in button during the wait. The button is only 49 pixels wide, I believe, so a longer caption would hardly fit, and a fixed caption would not show that time is passing. Disabling the buttons is another option, but disabling a focused widget moves the focus, which the user would notice after a failed attempt. A separate line in the gap between the buttons and the operator's name avoids both problems. I still have to check on screen that the line at y=279 clears the text at 299 with the substituted font.

The first tick comes after one second, and this is deliberate. If the service answers after 400 milliseconds, the present code shows nothing during the call, and the new code shows nothing either, because the label is hidden right after its creation and no tick has fired. That avoids a line of text that flashes up and vanishes on a good connection.

For an answer that takes 3.5 seconds, the present code leaves the window unchanged the whole time. With the helper, the line reads 正在登录，已等待 1 秒 after the first second, then the same text with 2 and with 3, and then it disappears. The counter counts ticks and does not measure a clock, so it can lag slightly if the GUI thread is busy. For a hint of this kind that is good enough.

The end of the wait matters as much as its start. On failure the window shows a box chosen by the code, and a line behind it that still claims to be signing in would be wrong. The label is held by a unique_ptr and the timer is a local, so both are gone when VerifyWithProgress returns, which is before the handler looks at record or at result.success. CallWhileWaiting can also rethrow an exception from the call, and in that case the same destructors clean up. The counter is declared before the timer, so it outlives the timer whose ticks change it.

The worker's lambda now captures the account and password by reference where it used to own copies. This is safe because CallWhileWaiting joins its thread before it returns or rethrows, and the two strings made in the handler live until the whole call expression ends. The record is filled through a reference as before, and it is still installed by the handler on the GUI thread. The arguments to Verify are the same texts as today.

A test should let the service delay its answer by a little over two seconds and look for the child label lb_progress on Panel1 while the call waits: it should be hidden at first, then visible with 1 and later with 2. After the answer no such label should exist, for a success and for a refusal alike. A second case with an immediate answer should find that the label never became visible. The comment at the top of the file describes the button's steps, so it gets the new line as well.

@@ -2,7 +2,8 @@
  * Builds the sign-in window's widgets in code, fills them from the saved settings and runs the
  * sign-in. The constructor creates the upgrader and the widgets before FormCreate, which reads
  * Config into the boxes, starts the update check and creates the logger that FormClose frees. The
- * sign-in button checks both boxes, runs Verify on a waiting call and installs any session record.
+ * sign-in button checks both boxes, runs Verify on a waiting call, with a line under the buttons
+ * that counts the seconds of a longer wait, and installs any session record.
  * On success it saves the settings, hides the window and opens the fleet window; on failure it
  * shows a box chosen by the code. The check boxes keep the rule that auto sign-in implies a
  * remembered password.
@@ -13,6 +14,11 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "Korvane/AccountCalls.h"
 #include "Korvane/Deployment.h"
@@ -72,6 +78,34 @@
   return box;
 }
 
+// The line shown while a sign-in waits for its answer; %1 is the number of seconds waited.
+const QString kSigningIn = QStringLiteral("正在登录，已等待 %1 秒");
+constexpr std::chrono::milliseconds kProgressStep{1000};
+
+// Runs the sign-in call and meanwhile counts the seconds in a line on the panel, between the
+// buttons, which end at y=273, and the operator's name at y=299. The line first appears after one
+// second, so a quick answer does not make it flash. It is gone when this function returns or
+// throws, before any box about the outcome opens.
+Korvane::TMYResult VerifyWithProgress(QWidget* panel, const std::string& account, const std::string& password,
+                                      std::shared_ptr<Korvane::TCompany>& record) {
+  const std::unique_ptr<QLabel> progress(NewWhiteLabel(panel, "lb_progress", QString(), 64, 279));
+  progress->hide();
+  int seconds = 0;
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, progress.get(), [&progress, &seconds] {
+    ++seconds;
+    progress->setText(kSigningIn.arg(seconds));
+    progress->adjustSize();
+    progress->show();
+  });
+  // CallWhileWaiting keeps timers running, and it joins its thread before it returns, so the
+  // call may use the caller's strings and record by reference.
+  ticks.start(kProgressStep);
+  return CallWhileWaiting([&account, &password, &record] {
+    return Korvane::Verify(Korvane::VerifyMode::User, account, password, record);
+  });
+}
+
 }  // namespace
 
 TFormLogin::TFormLogin(QWidget* parent) : TFormBase(parent) {
@@ -264,8 +298,7 @@
   // The new session record is read on the call's thread and made the session on this one.
   std::shared_ptr<Korvane::TCompany> record;
   const Korvane::TMYResult result =
-      CallWhileWaiting([account = txt_code->text().toStdString(), password = txt_password->text().toStdString(),
-                        &record] { return Korvane::Verify(Korvane::VerifyMode::User, account, password, record); });
+      VerifyWithProgress(Panel1, txt_code->text().toStdString(), txt_password->text().toStdString(), record);
   // The record is installed whenever Verify filled one, even if the result reports a failure.
   if (record) Korvane::SetCompany(std::move(record));
   if (result.success)
